When a console script in these tests does not compile, or its console never shows the expected text, the failure report does not say why. A failed in-memory compile prints the source but not the compiler's own messages, failed checks on `dvc` do not carry what `dvc` printed, and most timed-out waits report only a false condition. Please make these failures explain themselves: show the compiler's messages, and for a script that stalls show the console's contents, whether the program still runs and any message boxes. Also cover a source with a syntax error, followed by a good one that still runs.

The tests here drive real DURVO programs through a real window, so a failure can come from the compiler, the run time, the console or the window. The present code collects much of the evidence needed to tell these apart, and then drops it before the failure is reported.

The clearest case is `CompileInMemory`. It opens a temporary file, makes it `dvclib::ErrorFile`, runs `CompileSourceText`, and then closes the file without reading it. `EXPECT_TRUE(ok) << source` therefore shows the script but not the compiler's complaint. The messages exist on disk at that moment, and `fclose` throws them away.

Take the source `VOID MacMain() { INT N; N = (1 + ; }`. Under the present lines the report says that `ok` is false and repeats that line. Under the new lines the same report goes on with whatever the compiler wrote to its error stream. Nobody then has to reproduce the compile by hand to learn which token was refused.

I split the work in two. `TryCompileInMemory` compiles and returns a `CompileResult` with the success flag, the image and the messages, and it asserts nothing. `CompileInMemory` keeps its name, its parameter and its return type, and adds the messages to its expectation, so the tests that call it need no change. I prefer this to an extra output parameter on `CompileInMemory`, because a case that wants a compile to fail cannot use a function that itself records a test failure.

The order of the cleanup matters. The global has to be detached before the stream is closed, as it is today, and I also detach it before the stream is read, so nothing can write to the file while the test reads it. `std::tmpfile` opens for update, so `ReadFromStart` can rewind the same stream and read it back. If `tmpfile` returns null, the compile still runs and `messages` stays empty, so that situation is tolerated as before.

`CompileWithDvc` has a similar gap with a different cause. The compiler program inherits the test's standard output, so its messages land somewhere in the runner's log, apart from the check on `ExitCode()`. `ProcessOptions` already offers `pipe_output` and `error_to_output`, so I collect both streams through one pipe and attach the text to the checks on the wait and on the exit code.

The pipe brings one trap. If the test waited first and read afterwards, a compiler that writes more than the pipe can hold would block on its output, while the test blocks in `Wait()`, which has no time limit by default. So the output is read to its end first, and the wait comes second. `ReadOutputLine` strips the line feed, which is why I put one back after each line.

Two more points in that function belong to the same problem. The result of `fopen` goes straight into `fwrite`, so a folder that cannot be written would probably crash the test program instead of failing one case. I check the stream and return an empty image, as the function already does when `dvc` does not start. I also expect `SKRIPT.DX` to have content, because `ReadWholeFile` answers an empty string for a missing file, and an empty program would otherwise surface only later, probably as a loader error.

The waits are the other half. `ASSERT_TRUE(Within5Seconds(...))` on a lambda reports only that the expression was false. The escape sequence case works around this by streaming rows 0 to 4 by hand, which shows that the need is real, but the waits in the neighbouring cases have nothing of the kind. Copying that chain of `Row` calls into each of them would be tedious, and it would still leave out whether the program runs and whether an error box appeared.

I therefore add two fixture functions that return `::testing::AssertionResult`. `RowBecomes` waits for a row to equal a text, and `WindowCloses` waits for the window to disappear. Both use the existing `Within5Seconds`, so the time limit and the serving of GUI calls stay the same. The conditions are also the same comparisons as before, so a passing test passes for the same reason. The failure text is built only after the time-out.

`ScriptState` supplies that text. It says whether a program runs, how many typed characters are still unread, which rows the console holds and which message boxes were shown. Suppose the closing case stalls with `wart` in row 0. The present report is a false condition. The new one says that row 0 never read `"warte"`, then that the program is running with 0 characters unread, and then lists row 0 as `"wart"`. If the script had died with an error box instead, the box's text would be listed as well.

I considered gtest's `SCOPED_TRACE`, but its message is built when the scope is entered, before the script has written anything. The state is only useful if it is taken when the wait gives up. Dumping it from `TearDown` would be late enough, but it would be detached from the failing check and would need its own test for whether anything failed.

The failing compile also deserves a case of its own, since the reset of `ErrorFile` and `total_errors` is there to keep one compile from spoiling the next, and that should be pinned down. The new case compiles the broken source above and expects no success, an empty image and some message text. I do not compare the wording of the message, because that belongs to the compiler's own tests. Nor do I expect the good compile to be silent, because the compiler may have remarks below warning severity that do not stop it.

The same case then compiles a script that prints `danach`, runs it in the window, waits for the window to close, and expects that text in row 0 with no message box. If the error count leaked from the broken source into the next compile, the second `ok` would probably be false, and the case would fail at that check. All the existing checks stay, and none of their expected values changes.

@@ -26,39 +26,76 @@
 
 using std::chrono::milliseconds;
 
+// What one compile in memory gives: the program's bytes, and what the compiler wrote to its error
+// stream.
+struct CompileResult {
+  bool ok = false;
+  std::vector<std::uint8_t> image;
+  std::string messages;
+};
+
+// Everything written to an update stream so far, from its first byte on.
+std::string ReadFromStart(std::FILE* file) {
+  std::string text;
+  char buffer[512];
+  std::rewind(file);
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) text.append(buffer, count);
+  return text;
+}
+
 // Both compiler globals, the error stream and the error count, are set for this one run and put
-// back afterwards, so no compile leaves errors behind for the next. EXPECT_TRUE does not stop the
-// test, so after a failed compile the image is returned as it then is.
-std::vector<std::uint8_t> CompileInMemory(const std::string& source) {
+// back afterwards, so no compile leaves errors behind for the next. Asserts nothing: a test may
+// want the compile to fail.
+CompileResult TryCompileInMemory(const std::string& source) {
+  CompileResult result;
   std::FILE* errors = std::tmpfile();
   dvclib::ErrorFile = errors;
   dvclib::Compiler().total_errors = 0;
-  std::vector<std::uint8_t> image;
-  bool ok = dvclib::CompileSourceText("SKRIPT.DV", source + "\n", &image);
-  // Detached before it is closed, so the global never points to a closed stream.
+  result.ok = dvclib::CompileSourceText("SKRIPT.DV", source + "\n", &result.image);
+  // Detached before it is read and closed, so the global never points to a closed stream.
   dvclib::ErrorFile = nullptr;
   dvclib::Compiler().total_errors = 0;
-  if (errors != nullptr) std::fclose(errors);
-  EXPECT_TRUE(ok) << source;
-  return image;
+  if (errors != nullptr) {
+    result.messages = ReadFromStart(errors);
+    std::fclose(errors);
+  }
+  return result;
+}
+
+// For a source that must compile; a failure shows the compiler's messages. EXPECT_TRUE does not
+// stop the test, so after a failed compile the image is returned as it then is.
+std::vector<std::uint8_t> CompileInMemory(const std::string& source) {
+  CompileResult result = TryCompileInMemory(source);
+  EXPECT_TRUE(result.ok) << source << "\n" << result.messages;
+  return result.image;
 }
 
 // Compiles the source with the compiler program dvc and answers the program's bytes.
 std::vector<std::uint8_t> CompileWithDvc(const std::string& source) {
   testsupport::TempDir folder;
   std::FILE* file = std::fopen(folder.File("SKRIPT.DV").c_str(), "wb");
+  EXPECT_TRUE(file != nullptr) << "cannot write SKRIPT.DV in " << folder.path();
+  if (file == nullptr) return {};
   std::fwrite(source.data(), 1, source.size(), file);
   std::fclose(file);
   platform::ProcessOptions options;
   // The compiler gets a bare file name, so it reads the source from this folder, and SKRIPT.DX is
   // expected in the same place.
   options.working_folder = folder.path();
+  // Both outputs come through one pipe, so a failed check below can show them.
+  options.pipe_output = true;
+  options.error_to_output = true;
   auto dvc = platform::ChildProcess::Start({platform::ProgramFolder() + "/dvc", "/NS", "SKRIPT.DV"}, options);
   EXPECT_TRUE(dvc);
   if (!dvc) return {};
-  EXPECT_EQ(dvc->Wait(), platform::WaitResult::kSignalled);
-  EXPECT_EQ(dvc->ExitCode(), 0);
+  // Read to the end before the wait: a compiler that fills the pipe would otherwise never end.
+  std::string messages;
+  std::string line;
+  while (dvc->ReadOutputLine(&line)) messages += line + "\n";
+  EXPECT_EQ(dvc->Wait(), platform::WaitResult::kSignalled) << messages;
+  EXPECT_EQ(dvc->ExitCode(), 0) << messages;
   std::string bytes = testsupport::ReadWholeFile(folder.File("SKRIPT.DX"));
+  EXPECT_FALSE(bytes.empty()) << "dvc left no SKRIPT.DX\n" << messages;
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -111,6 +148,32 @@
 
   std::string Row(int row) { return window_->Screen().RowText(row); }
 
+  // What a person needs to see why a script got stuck: whether it runs, the input it has not
+  // read, the console's rows and the message boxes shown so far.
+  std::string ScriptState() {
+    std::string state = window_->IsRunning() ? "the program is running" : "no program is running";
+    state += ", characters unread: " + std::to_string(window_->InputQueued()) + "\n";
+    for (int row = 0; row < window_->Screen().LineCount(); ++row) {
+      state += "row " + std::to_string(row) + ": \"" + Row(row) + "\"\n";
+    }
+    for (const auto& box : boxes_.shown()) state += "message box: " + box.text + "\n";
+    return state;
+  }
+
+  // Waits until the row reads exactly as the text. The state is taken when the wait gives up, not
+  // when it starts.
+  ::testing::AssertionResult RowBecomes(int row, const std::string& text) {
+    if (Within5Seconds([&] { return Row(row) == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " never read \"" << text << "\"; " << ScriptState();
+  }
+
+  // Waits until the window has closed. The fixture still owns it then, so its rows can be read.
+  ::testing::AssertionResult WindowCloses() {
+    if (Within5Seconds([&] { return !window_->isVisible(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window stayed open; " << ScriptState();
+  }
+
   ScriptedMessageBoxes boxes_;
   FakeApplication application_;
   MacroWnd* window_ = nullptr;
@@ -129,10 +192,10 @@
 TEST_F(MacroWndTest, AProgramCompiledByDvcWritesReadsTypedKeysAndTheWindowClosesAtItsEnd) {
   Start(CompileWithDvc(kReadThreeKeys));
   ASSERT_TRUE(window_->IsRunning());
-  ASSERT_TRUE(Within5Seconds([&] { return Row(0) == "Name? "; }));
+  ASSERT_TRUE(RowBecomes(0, "Name? "));
   Type("a");
   Type("b", 2);  // a key held down: its repeat count
-  ASSERT_TRUE(Within5Seconds([&] { return !window_->isVisible(); }));
+  ASSERT_TRUE(WindowCloses());
   // One a and a b with count 2 make the three characters the loop waits for.
   EXPECT_EQ(Row(0), "Name? abb");
   EXPECT_EQ(Row(1), "Ende");
@@ -145,12 +208,12 @@
 TEST_F(MacroWndTest, ClosingWhileMacMainRunsEndsTheProgramThenClosesTheWindow) {
   Start(CompileInMemory(
       "VOID MacMain() { STRING K; PRINT \"warte\"; WHILE (1) { K = INKEY(); SLEEP(5); } }"));
-  ASSERT_TRUE(Within5Seconds([&] { return Row(0) == "warte"; }));
+  ASSERT_TRUE(RowBecomes(0, "warte"));
   window_->close();
   // The script has no end of its own, so closeEvent must terminate it. While the end is
   // outstanding the close is ignored and tried again after 50 ms, hence the wait. An ignored close
   // returns before it reaches the application, whose window is therefore closed just once.
-  ASSERT_TRUE(Within5Seconds([&] { return !window_->isVisible(); }));
+  ASSERT_TRUE(WindowCloses());
   EXPECT_FALSE(window_->IsRunning());
   EXPECT_EQ(application_.windowCloses, 1);
 }
@@ -169,14 +232,32 @@
       "  WHILE (LEN(K) == 0) { K = INKEY(); SLEEP(5); } }"));
   // Row 4 is written last, so once it is right the other rows are complete. The script then waits
   // for a key, which keeps the screen still for the checks.
-  ASSERT_TRUE(Within5Seconds([&] { return Row(4) == "abcweiter"; })) << Row(0) << "|" << Row(1) << "|" << Row(2) << "|" << Row(3) << "|" << Row(4);
+  ASSERT_TRUE(RowBecomes(4, "abcweiter"));
   EXPECT_EQ(Row(0), "");
   EXPECT_EQ(Row(1), "    Kunden - Liste");
   EXPECT_EQ(Row(2), "  Nr. 4711");
   const QImage shot = qvtwin::testing::SaveScreenshot(*window_, "script_console_escapes");
   EXPECT_TRUE(qvtwin::testing::HasContent(shot));
   Type("\r");
-  ASSERT_TRUE(Within5Seconds([&] { return !window_->isVisible(); }));
+  ASSERT_TRUE(WindowCloses());
+}
+
+// The bracket is never closed and the sum lacks its second number, so the first source cannot
+// compile. Only the presence of a message is checked, since its wording is the compiler's affair.
+// The second compile shows that the first one left no error count behind.
+TEST_F(MacroWndTest, ASourceWithAnErrorGivesMessagesAndNoProgramAndTheNextSourceStillRuns) {
+  const CompileResult broken = TryCompileInMemory("VOID MacMain() { INT N; N = (1 + ; }");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_TRUE(broken.image.empty());
+  EXPECT_FALSE(broken.messages.empty());
+
+  const CompileResult good = TryCompileInMemory("VOID MacMain() { PRINT \"danach\"; }");
+  ASSERT_TRUE(good.ok) << good.messages;
+  Start(good.image);
+  ASSERT_TRUE(WindowCloses());
+  EXPECT_EQ(Row(0), "danach");
+  EXPECT_FALSE(window_->IsRunning());
+  EXPECT_TRUE(boxes_.shown().empty()) << ScriptState();
 }
 
 // Output, key reading and the window handle are asked for from a second thread while this one
